`real2digits` and the number forms written directly by `realfixtext` and `realtext` must print the same digits, yet each works them out with its own exponent search, scaling and rounding. The two versions agree only because somebody keeps them in step, and `real2digits` also searches the exponent of a very large value from 1 upwards. Work the digits out in one place for all of these functions, for both the 31-bit range and the wider one. The printed text, the digit records and the signatures in the header must stay as they are.

The file turns a real into decimal digits by two routes. The direct route is `fixeddigits` and `significantdigits`, which deliver a `std::uint32_t` that `writefixed` and `writesignificant` lay out in a `NumberText`. The other route is `digitrecord`, which builds a `decimalrec` with a string of digits. Both multiply by a power of ten, compare the product with a limit and round halves to the even neighbour. The comment above the direct forms says outright that they use the same arithmetic as `real2digits`, so the duplication is known and rests on discipline.

The duplication is largest in the significant mode. `significantdigits` guesses k from `std::ilogb` and steps back or forward from there, while `digitrecord` starts at k = 1 and counts up, testing the `std::trunc` of the same sum. The constants `guard`, `searchlimit` and `hardsearchlimit` are used in both, and so is the formula for the exponent. If somebody adjusts one search and forgets the other, the same number prints differently depending on which function a caller picks.

That would be visible, because callers use both routes. The calibration files and the Cholesky code print through `digits2text` on a record from `real2digits`, while the results and channel writers use `realfixtext` and `realtext`. I therefore want the agreement to follow from the structure of the code instead of from a comment.

The reason `digitrecord` cannot simply call the direct functions today is their interface. They have `largestscaled` built in, they round into 32 bits, and they report failure through a bool with the digits and the exponent in reference parameters. `digitrecord` takes its limit as a parameter, so that it also serves scaled values beyond 31 bits. The obstacle is thus the limit and the integer width; the arithmetic itself is already identical.

I give both functions a `limit` parameter and let them return a small struct, `wholedigits`, with the fields `held`, `exponent` and `n`, where `n` is an `int64`. `held` replaces the bool result. The exponent stays meaningful when the digits do not fit, which matters because `realfixtext` uses it to choose between the two forms before it cares whether significant digits exist. Limit test and rounding move into one helper, `rounddigits`, that both functions end in.

An alternative is to keep the reference parameters and make the functions templates on the integer type. That would avoid the struct, but each caller would still declare an `n` and an `e` that are valid only after certain branches. Another is to let the direct forms go through `digitrecord`, but that brings back the string allocations that `NumberText` exists to avoid. Of the two searches I keep the one in `significantdigits`, since it does far less work for large magnitudes.

The two searches must stop at the same k. For a non-negative sum, a nonzero `std::trunc` means exactly that the sum is at least 1, so the tests are equivalent. The test changes only once as k grows, so stepping back and then on from any starting point reaches the k that a search from 1 reaches. A negative p makes t at least 5.5, so the first branch is always taken and the test always holds. Both searches then run to one past `hardsearchlimit`, and the result is again the same.

Take `real2digits(significantmode, 6, 1e300L)`. The present loop in `digitrecord` tests k = 1, 2 and so on up to 301, where 0.1 plus t falls short of 1. The exponent becomes 301 - 6 = 295 and the scaled value rounds to 100000. With the shared search the binary exponent 996 gives a starting k of 300. The tests at 299, 300 and 301 settle it, and the record again has the digits "100000" and the exponent 295.

Rounding deserves the same care. `digitrecord` uses `std::nearbyint`, while the direct forms compare the remainder with one half. A real here has a 64-bit significand, so the integer part of a scaled value below 2^63 converts exactly and the remainder is exact too. The comparison therefore gives the result of `std::nearbyint` in the default rounding mode at the wider limit as well. For 0.125 with two decimals the scaled value is 12.5. The present lines and the new ones both give 12, hence "0.12".

`digitrecord` then shrinks to what belongs to a record. It returns "0" below the zero threshold and otherwise asks the function for its mode. It writes the blank digit string when nothing is held, which includes infinite and undefined values. The exponent still passes through `narrow16`. A fixed value above `largest` keeps the exponent 0 it has today, because `fixeddigits` returns an empty result there. Leaving out `digits22` in this function changes nothing, since a whole number of at most 10^15 has at most 16 digits.

`realfixtext` gets simpler as a consequence. Its branch for `fixed` and its branch for significant digits each have their own call of `significantdigits` and their own fallbacks to `realfixgeneral`. With the result in one object, the fixed case returns early when it can, and otherwise both cases share a single search and a single final fallback. The choice between the forms keeps its conditions: more than d + 5 digits sends a fixed form to significant digits, and an unheld fixed form with at least `widefixeddecimals` decimals goes to the general conversion.

For 1.5 with ten decimals the scaled value is 15000000000, which is not below 2147483646. Today `fixeddigits` returns false and the value goes to `realfixgeneral`. Afterwards `held` is false and the same condition sends it to the same function. When that conversion asks `digitrecord` for a record with a sufficiently larger limit, 15000000000 fits the `int64` and is written as the digits "15000000000".

The writers keep working on a `std::uint32_t`, so their divisions stay 32-bit. They take the struct and narrow `n` on entry, which is safe because they only ever receive digits held below `largestscaled`. `moredigits` takes an `int64` now, but its table still ends at ten digits. That suffices for the same reason, and I state the range in its comment so that nobody uses it on a wide value.

A test should pin literal texts and records. Comparing the direct forms with `digits2text` on a `real2digits` record proves less once both draw on the same digits. Useful cases are a half that rounds down to an even digit, a value on each side of 2147483646, a value above 1e20 in fixed mode, 1e300 and a value just above 1e-12 in significant mode, and the same values negated. Infinite and undefined values should still give the blank digit string in a record.

@@ -45,8 +45,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Direct forms: the same arithmetic as `real2digits` (the same products of the same powers of
-// ten, rounded halves to even) and the same layout as `digits2text`, written into a
+// Direct forms: the digits of `fixeddigits` and `significantdigits`, from which `real2digits`
+// makes its records too, in the same layout as `digits2text`, written into a
 // `NumberText` without the digit record's strings. They cover the finite values with 0 .. 18
 // decimals or significant digits whose scaled value stays below 2147483646; anything else goes
 // through the general conversion.
@@ -58,32 +58,41 @@
 // with ten decimals prints them all in one form.
 constexpr int widefixeddecimals = 10;
 
-// nearbyint of 0 <= s < 2147483646 in the default rounding: the remainder after the integer part
-// is exact at this size, so halves go to the even neighbour.
-std::uint32_t roundhalfeven(real s) {
-    const auto n = static_cast<std::uint32_t>(s);
-    const real f = s - static_cast<real>(n);
-    return (f > 0.5L || (f == 0.5L && (n & 1U) != 0)) ? n + 1 : n;
-}
-
-// The digits of `real2digits(fixedmode, p, a)` for a >= zerothreshold as a whole number; false
-// when it gives the blank digit string.
-bool fixeddigits(int p, real a, std::uint32_t& n) {
-    if (a > largest) return false;
-    const real scaled = a * powerof10(p);
-    if (!(scaled < largestscaled)) return false;
-    n = roundhalfeven(scaled);
-    return true;
-}
-
-// The exponent and the digits of `real2digits(significantmode, p, a)`; false when the digits are
-// the blank string (the exponent is set all the same). The exponent search tests whether
-// a x 10^-k + t reaches 1 (the integer part `trunc` tests is nonzero); the test changes only once
+// The digits of a positive value as a whole number: n x 10^exponent is the value to the digits
+// asked for. Not `held` when the scaled value reaches the limit: there are no digits to print,
+// and a digit record has the blank digit string.
+struct wholedigits {
+    bool held = false;
+    int exponent = 0;
+    int64 n = 0;
+};
+
+// The digits of a scaled value >= 0, held below `limit` (at most 2^63): nearbyint in the default
+// rounding. The remainder after the integer part is exact at this size, so halves go to the even
+// neighbour.
+wholedigits rounddigits(real scaled, int exponent, real limit) {
+    if (!(scaled < limit)) return {false, exponent, 0};
+    const auto n = static_cast<int64>(scaled);
+    const real f = scaled - static_cast<real>(n);
+    const bool up = f > 0.5L || (f == 0.5L && n % 2 != 0);
+    return {true, exponent, up ? n + 1 : n};
+}
+
+// The digits of a >= zerothreshold with p decimals.
+wholedigits fixeddigits(int p, real a, real limit) {
+    if (a > largest) return {};
+    return rounddigits(a * powerof10(p), -p, limit);
+}
+
+// The digits of a >= zerothreshold with p significant digits (the exponent is set even when they
+// are not held). The exponent search tests whether a x 10^-k + t reaches 1 (a x 10^k + t for a
+// value below 1); the test changes only once
 // as k grows, so the search starts at the first k the binary exponent allows and steps back or
 // on to the same k as a search from 1.
-bool significantdigits(int p, real a, int& exponent, std::uint32_t& n) {
+wholedigits significantdigits(int p, real a, real limit) {
     const real t = guard * powerof10(-p);
     const int binexp = std::ilogb(a);
+    int exponent = 0;
     real scaled = 0.0L;
     if (a >= 1.0L - t) {
         const auto stays = [&](int k) { return a * powerof10(-k) + t >= 1.0L; };
@@ -101,13 +110,11 @@
         exponent = 1 - k - p;
         scaled = a * powerof10(p + k - 1);
     }
-    if (!(scaled < largestscaled)) return false;
-    n = roundhalfeven(scaled);
-    return true;
-}
-
-// Whether n has more than `digits` decimal digits.
-bool moredigits(std::uint32_t n, int digits) {
+    return rounddigits(scaled, exponent, limit);
+}
+
+// Whether n, held below `largestscaled`, has more than `digits` decimal digits.
+bool moredigits(int64 n, int digits) {
     static constexpr std::uint32_t tens[] = {1U,      10U,      100U,      1000U,      10000U,
                                              100000U, 1000000U, 10000000U, 100000000U, 1000000000U};
     return digits < 10 && n >= tens[digits];
@@ -123,7 +130,8 @@
 // `digits2text` in fixed mode: the digits of n with w decimals (w <= directmaxdecimals), written
 // from the last character back: the w decimals (zeros once n runs out), the point, the integer
 // part (at least "0") and the sign.
-void writefixed(std::uint32_t n, int w, bool negative, NumberText& out) {
+void writefixed(const wholedigits& g, int w, bool negative, NumberText& out) {
+    auto n = static_cast<std::uint32_t>(g.n);  // held below `largestscaled`
     char* o = out.end();
     // Two digits at a time (one division by 100 in place of two by 10).
     const auto pair = [&o](std::size_t r) {
@@ -153,11 +161,12 @@
     out.setfirst(o);
 }
 
-// `digits2text` in significant mode: the digits of n as d.ddd with the exponent `exponent` of the
+// `digits2text` in significant mode: the digits of g as d.ddd with the exponent of the
 // last digit shifted to the first (p digits asked for); an exponent 0 is written "e-0".
-void writesignificant(std::uint32_t n, int exponent, int p, bool negative, NumberText& out) {
+void writesignificant(const wholedigits& g, int p, bool negative, NumberText& out) {
+    auto n = static_cast<std::uint32_t>(g.n);  // held below `largestscaled`
     char* o = out.end();
-    const int e = exponent + p - 1;
+    const int e = g.exponent + p - 1;
     auto m = static_cast<std::uint32_t>(e < 0 ? -e : e);
     do {
         *--o = static_cast<char>('0' + m % 10);
@@ -186,50 +195,16 @@
 constexpr int widemaxdigits = 15;
 constexpr int widemaxdecimals = 19;
 
-// `real2digits` with the scaled integer limited to `limit`.
+// `real2digits` with the scaled integer limited to `limit`: the digits the direct forms write,
+// as a record, with the blank digit string where none are held.
 decimalrec digitrecord(int mode, int p, real x, real limit) {
-    decimalrec rec;
-    rec.exponent = 0;
     const real a = std::fabs(x);
-    if (a < zerothreshold) {
-        rec.negative = false;
-        rec.digits = "0";
-        return rec;
-    }
-    rec.negative = x < 0;
-    if (!std::isfinite(a)) {
-        rec.digits = std::string(blankdigits);
-        return rec;
-    }
-    real scaled = 0.0L;
-    if (mode == fixedmode) {
-        if (a > largest) {
-            rec.digits = std::string(blankdigits);  // the scaled value is taken as 2^31
-            return rec;
-        }
-        rec.exponent = narrow16(-p);
-        scaled = a * powerof10(p);
-    } else {
-        // Significant mode: the search finds the true exponent of any finite value.
-        const real t = guard * powerof10(-p);
-        int k = 1;
-        if (a >= 1.0L - t) {
-            while (std::trunc(a * powerof10(-k) + t) != 0.0L && k <= hardsearchlimit) ++k;
-            rec.exponent = narrow16(k - p);
-            scaled = a * powerof10(p - k);
-        } else {
-            while (!(std::trunc(a * powerof10(k) + t) > 0.0L) && k <= searchlimit) ++k;
-            rec.exponent = narrow16(1 - k - p);
-            scaled = a * powerof10(p + k - 1);
-        }
-    }
-    if (!(scaled < limit)) {
-        rec.digits = std::string(blankdigits);
-        return rec;
-    }
-    const real n = std::nearbyint(scaled);  // halves to the even neighbour
-    rec.digits = digits22(intdigits(static_cast<int64>(n)));
-    return rec;
+    if (a < zerothreshold) return {false, 0, "0"};
+    wholedigits g;  // stays without digits for an infinite or undefined value
+    if (std::isfinite(a)) {
+        g = mode == fixedmode ? fixeddigits(p, a, limit) : significantdigits(p, a, limit);
+    }
+    return {x < 0, narrow16(g.exponent), g.held ? intdigits(g.n) : std::string(blankdigits)};
 }
 
 }  // namespace
@@ -358,42 +333,34 @@
     }
     const real a = std::fabs(x);
     const bool negative = x < 0;
-    std::uint32_t n = 0;
-    int e = 0;
     if (fixed) {
-        if (fixeddigits(d, a, n)) {
-            // More than d + 5 digits (a long integer part): d significant digits instead.
-            if (!moredigits(n, d + 5)) {
-                writefixed(n, d, negative, out);
-                return;
-            }
-        } else if (blankdigits.size() <= static_cast<std::size_t>(d) + 5 ||
-                   d >= widefixeddecimals) {
+        const wholedigits f = fixeddigits(d, a, largestscaled);
+        // More than d + 5 digits (a long integer part): d significant digits instead.
+        if (f.held && !moredigits(f.n, d + 5)) {
+            writefixed(f, d, negative, out);
+            return;
+        }
+        if (!f.held && (blankdigits.size() <= static_cast<std::size_t>(d) + 5 ||
+                        d >= widefixeddecimals)) {
             out.assign(realfixgeneral(d, fixed, x));  // the blank string kept in fixed form
             return;
         }
-        if (!significantdigits(d, a, e, n)) {
-            out.assign(realfixgeneral(d, fixed, x));
+    }
+    const wholedigits g = significantdigits(d, a, largestscaled);
+    const int e = g.exponent;
+    if (!fixed && -e < d + 4 && e < 2) {
+        const int w = e < 0 ? -e : 0;
+        wholedigits f;
+        if (w <= directmaxdecimals) f = fixeddigits(w, a, largestscaled);
+        if (f.held) {
+            writefixed(f, w, negative, out);
             return;
         }
-        writesignificant(n, e, d, negative, out);
+    } else if (g.held) {
+        writesignificant(g, d, negative, out);
         return;
     }
-    const bool digitsok = significantdigits(d, a, e, n);
-    if (-e < d + 4 && e < 2) {
-        const int w = e < 0 ? -e : 0;
-        if (w <= directmaxdecimals && fixeddigits(w, a, n)) {
-            writefixed(n, w, negative, out);
-        } else {
-            out.assign(realfixgeneral(d, fixed, x));
-        }
-        return;
-    }
-    if (!digitsok) {
-        out.assign(realfixgeneral(d, fixed, x));
-        return;
-    }
-    writesignificant(n, e, d, negative, out);
+    out.assign(realfixgeneral(d, fixed, x));
 }
 
 std::string realfixstr(int d, bool fixed, real x) {
@@ -463,13 +430,11 @@
 void realtext(real x, NumberText& out) {
     if (specialtext(x, out)) return;
     const real a = std::fabs(x);
-    std::uint32_t n = 0;
-    int e = 0;
-    if (fixeddigits(0, a, n)) {
-        writefixed(n, 0, x < 0, out);
-    } else if (significantdigits(6, a, e, n)) {
+    if (const wholedigits whole = fixeddigits(0, a, largestscaled); whole.held) {
+        writefixed(whole, 0, x < 0, out);
+    } else if (const wholedigits g = significantdigits(6, a, largestscaled); g.held) {
         // Too large for the whole-number form: six significant digits in exponent form.
-        writesignificant(n, e, 6, x < 0, out);
+        writesignificant(g, 6, x < 0, out);
     } else {
         out.assign(realgeneral(x));
     }
